MakeSpinner can only print the spinner as a base64 string literal, so anyone who changes the drawing has to decode that text before they can look at the animation. Please add an option, `--gif FILE`, that writes the image itself to FILE, byte for byte, and leaves standard output empty. If the file cannot be opened or written completely, the program should say so on standard error and exit with status 1. Without arguments the output must stay as it is. Any other arguments, which are silently ignored today, should give a usage message and status 1.

`main` takes no parameters today. It assembles the whole image in the string `image` and then does one thing with it: it passes `base64(image)` to `std::printf` between two quotation marks. That suits pasting the result into a source file, but not checking what the animation looks like. To see it, a person has to strip the quotes, decode the text and save the result. The finished bytes already exist in `image` just before the print, so what is missing is only a way to get them out unencoded.

I want an option that takes a file name rather than one that sends the raw bytes to standard output. Standard output is a text stream, and on Windows a text stream turns each newline byte into two bytes, which would damage a binary image. Switching the mode of that stream is platform-specific, whereas `std::fopen` with `"wb"` is standard and leaves the bytes alone. An image viewer also needs a file to open anyway.

The other design I considered is to write the file in addition to printing the literal. I prefer one result per run: somebody who wants to look at the image does not want about 2,600 characters of base64 in the terminal as well. So `main` makes the choice at its very end, after the same assembly in both cases. The file therefore holds exactly the bytes that the literal encodes, and the preview cannot drift away from what gets embedded.

Reading the arguments goes into a small function, `gifFile`, which returns the path or a null pointer. With no arguments it returns null, and `main` prints the literal through the same `std::printf` call as before. With exactly two arguments, the first being `--gif`, it returns the second. Everything else prints a usage line on standard error and exits with status 1. I call it first in `main`, so a mistyped command stops before any image is made.

This strictness is a visible change, because `main()` currently ignores whatever it is given. `MakeSpinner --gfi out.gif` prints the literal and returns 0 today, and it will print the usage line and return 1. I think that is right once the program has an option, since otherwise a typing error would look like success while no file appears. A build step that runs the tool probably passes no arguments, but that still has to be checked.

Two runs show the difference. `MakeSpinner` alone prints the literal now and will go on doing so: 1,949 bytes make 650 groups of four characters, so 2,600 characters between the quotes, followed by a newline. `MakeSpinner --gif spinner.gif` prints that same text today and creates no file. Afterwards it prints nothing and leaves a `spinner.gif` of 1,949 bytes. `MakeSpinner --gif` without a name has only one argument, so it ends with the usage line.

Writing can fail in more than one way, and `writeFile` has to notice each. A missing directory or a lack of permission shows up when `std::fopen` returns null. A full disk may show up in the count from `std::fwrite`, or only when `std::fclose` flushes the buffer, so I check both results and always close the file. Each failure names the path on standard error and exits with status 1. An existing file is overwritten, as `"wb"` implies, and after a failed write an incomplete file may remain. I do not delete it, because the path might name something other than an ordinary file.

The comment at the top of the file should state the usage, as it is the only documentation next to the code. No new include is needed, because `<cstdio>`, `<cstdlib>` and `<string>` provide everything I call. A test should pin down that the run without arguments prints the same text as before, that decoding this text gives the bytes of the file from `--gif`, and that a wrong option and a path in a missing directory both return 1 with empty standard output.

@@ -4,6 +4,11 @@
 // blue ones move, a fifth of a second a step, for ever. The first frame draws the whole ring, each later one only the
 // blue dots and the one that turns grey behind them, over what stands there. A comment block brings the file to exactly
 // 1,949 bytes.
+//
+// Usage: MakeSpinner [--gif FILE]
+//
+// With --gif the bytes of the image go to FILE, to be looked at in a browser or an image viewer, and no literal is
+// printed.
 
 #include <algorithm>
 #include <array>
@@ -209,9 +214,34 @@
   return out;
 }
 
+// The file that the command line names for the image, or null if the literal is to be printed.
+const char* gifFile(int argc, char** argv) {
+  if (argc <= 1) return nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--gif") return argv[2];
+  std::fprintf(stderr, "usage: MakeSpinner [--gif FILE]\n");
+  std::exit(1);
+}
+
+// Writes `data` to the file at `path` byte for byte, in place of what the file held.
+void writeFile(const char* path, const std::string& data) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "MakeSpinner: cannot open %s\n", path);
+    std::exit(1);
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+  if (!written || !closed) {
+    std::fprintf(stderr, "MakeSpinner: cannot write %s\n", path);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* const gif = gifFile(argc, argv);
+
   std::string image = header();
   std::string frames;
   for (int i = 0; i < kFrames; ++i)
@@ -219,6 +249,10 @@
 
   constexpr char kTrailer = ';';
   image += comment(kFileSize - image.size() - frames.size() - 1) + frames + kTrailer;
-  std::printf("\"%s\"\n", base64(image).c_str());
+  if (gif != nullptr) {
+    writeFile(gif, image);
+  } else {
+    std::printf("\"%s\"\n", base64(image).c_str());
+  }
   return 0;
 }
